The consumer program exercises only a narrow part of the installed library. Its writer ignores the tag and level that arrive with each message, and its queue check stores a single frame. The file copy fills only the first element table. The debug level, the result line of PlayerDbgPrintf, rewinding and trimming a stream by time, the bounded text search and an unclosed cue tag are not tried. A player relies on these, so a broken build could still pass here. Please extend the consumer to check them, keeping all present checks.

This program stands in for a player's own library: it is plain C99, uses the installed headers and exits 0 when its checks hold. Its value depends on how much of the interface it touches. The opening comment gives the range: log levels, a writer, zeroed allocation, the decode rate, a property, a queue set, the clean-up of a cue and a file description copy. Several of these are tried only in their simplest form.

The writer is the clearest case. CaptureWrite receives the tag and the level and casts both to void, so CAPTURE_S ends up with a count and the latest text. PLAYER_PRINTF(2, "queue %d full", 3) brings the count to 2 and leaves a line with the queue text. If the library delivered that line under a wrong tag or at level 5, those observations would be the same. A player that routes messages by tag or severity would notice; this program would not.

I therefore let the capture record both values. After the first exchange the latest message that got through is the one of level 3, because level 7 is held back at 6, so the record must show level 3 and the tag "consumer". After PLAYER_PRINTF it must show level 2 and "Kestrane", the tag that the header documents for player messages. The tag is copied and not kept as a pointer, because I do not want to rely on the library's string outliving the callback. Fifteen characters are enough for both tags.

The debug level needs a check of its own because it replaces the log level as the threshold while it is 0 or more. I start from the unset value, then set it to 2. A message of level 3, which passes under a log level of 6, must now be held back. With the override at 7, a message of level 7 must pass, although the log level still reads 6. Once the override is removed, the same level is filtered again. A refused value of 8 must leave the 2 in place, which matches how the header describes the function.

PlayerDbgPrintf is the other logging entry point that a player calls directly, usually after a failed call. Its line starts with a time stamp, so I search for the part after it. The header gives the layout but does not say whether the directory of the file is kept, nor how many digits follow 0x. So I pass "src/player.c" and search from "player.c:Open:12]" up to "ret 0x", which holds either way. With the directory included, that part ends at character 56, within the 63 that the capture keeps. A level of 0 and a null text must both leave the count alone.

The two logging checks have to run while the writer is still registered, so they stand before the call that registers null. They compare with the count at their own start and not with a fixed number. That way another message in main does not force me to renumber them.

For the queue, one frame cannot show order or separation between streams. I store three frames in stream 1 with times 0, 40 and 80, each lasting 40, and one frame in stream 5. The same payload byte is overwritten before each add, with 10, 11, 12 and then 13. If the set kept the caller's pointer instead of its own copy, every read would return 13, and the walk along the cursor would show it at the first frame.

The cursor begins on the first frame, since an add moves a cursor at the end position onto the new frame. Each step returns 0 while another frame follows and -1 after the third, and a read at the end position gives null. After the rewind the frame with time 0 must be under the cursor again. A player does this when it replays what it has buffered.

Trimming by time has a boundary worth pinning down. The header says a frame goes when its time is before the limit and its time plus duration is not above it. At 79 the first frame has ended at 40 and goes, but the second ends at 80 and stays, so the size is 2 and the cursor has moved on to time 40. At 80 the second frame goes as well and time 80 is the oldest left. An implementation that compared only start times would already leave nothing but the last frame at 79. Stream 5 must keep its single frame throughout.

I considered putting this walk into CheckQueue, but that function is described as one frame in, read and given back, and it remains useful as the smallest round trip. I also leave out _SVR_DeQueue. It hands the release of the element to the caller, and testing it properly means computing the element's address from its descriptor, which deserves separate thought.

For subtitle text, I pin the two places where the length matters. In "Hi <b>there</b>" the marker covers bytes 3 to 5, so a search limited to 6 bytes finds it and one limited to 5 must not, even though the array itself goes on. An ordinary strstr would find it in both cases. The unclosed tag "<i>Hi" is the other trap: PlayerDelFormat returns -1 but has already shortened the text to "Hi" and written 2 as the length. A caller that treats -1 as "unchanged" goes wrong there.

The file description check today clears the whole entry, so only the first table has something to copy, and it looks only at the swapped width. I give the second table one element filled with 0x22 and require an equal block at a different address. The third table gets a count of 4 with a null pointer. The header says a table needs both to be copied, so the copy must show 0 and null; a copy that carried the count over would send a player through a null table. The height must be 1920 after the swap, and the rotation must still be 90.

The new functions use CHECK directly and return nothing. CHECK already counts the failure and prints the condition with its line, so a broken step in the queue walk names itself. A returned count would show up in main as a single failed call. The file description check keeps its own counting, because changing its convention is not needed for the added cases.

Each expectation comes from the documented contract of the function or from arithmetic on the inputs here, and none depends on the clock or on timing. Every check that exists now stays as strict as it is. The comments that describe the range of the program and the contents of the tables have to change too, since they would otherwise understate what is tested.

@@ -1,7 +1,9 @@
 /* Calls into the installed library from C99, as a player's own library would:
- * log levels and a writer of its own (fed through PLAYER_PRINTF), zeroed
- * allocation, the decode-rate estimate, a property, a queue set, the clean-up
- * of a cue and a file description copy released with the header's helper.
+ * log and debug levels and a writer of its own (fed through PLAYER_PRINTF and
+ * PlayerDbgPrintf), zeroed allocation, the decode-rate estimate, a property,
+ * a queue set read with the cursor and trimmed by time, the search in a cue
+ * and its clean-up, and a file description copy released with the header's
+ * helper.
  * Exits 0 when every check holds. */
 #include <stdarg.h>
 #include <stdint.h>
@@ -30,6 +32,9 @@
        out. The text kept is the latest one, cut to 63 characters. */
     int calls;
     char last[64];
+    /* The level and the tag of that latest message; the tag is cut to 15 characters. */
+    int32_t level;
+    char tag[16];
 } CAPTURE_S;
 
 static void CaptureWrite(void *pContext, const char *pszTag, int32_t s32Level, const char *pszFormat, va_list vaArgs)
@@ -37,10 +42,48 @@
     /* The context is the second field of the registered writer, here the address of stCapture in
        main. */
     CAPTURE_S *pstCapture = (CAPTURE_S *)pContext;
-    (void)pszTag;
-    (void)s32Level;
+    pstCapture->level = s32Level;
+    snprintf(pstCapture->tag, sizeof(pstCapture->tag), "%s", pszTag);
     ++pstCapture->calls;
     vsnprintf(pstCapture->last, sizeof(pstCapture->last), pszFormat, vaArgs);
+}
+
+/* The debug level in place of the log level, which main has set to 6, and its removal. */
+static void CheckDebugLevel(const CAPTURE_S *pstCapture)
+{
+    int calls = pstCapture->calls;
+
+    CHECK(SvrLogGetDebugLevel() == SVR_LOG_DEBUG_LEVEL_UNSET);
+    CHECK(SvrLogSetDebugLevel(2) == 0);
+    SvrLogWrite("consumer", 3, "held back at debug level 2");
+    CHECK(pstCapture->calls == calls);
+    /* A refused value must leave the override of 2 in force. */
+    CHECK(SvrLogSetDebugLevel(8) == -1);
+    CHECK(SvrLogGetDebugLevel() == 2);
+    CHECK(SvrLogSetDebugLevel(7) == 0);
+    CHECK(SvrLogGetLevel() == 6);
+    SvrLogWrite("consumer", 7, "let through at debug level 7");
+    CHECK(pstCapture->calls == calls + 1);
+    /* Without the override the log level decides again, and 7 is above 6. */
+    CHECK(SvrLogSetDebugLevel(SVR_LOG_DEBUG_LEVEL_UNSET) == 0);
+    SvrLogWrite("consumer", 7, "filtered out again");
+    CHECK(pstCapture->calls == calls + 1);
+}
+
+/* The result line of a failed call, then two calls that must write nothing. */
+static void CheckDbgPrintf(const CAPTURE_S *pstCapture)
+{
+    int calls = pstCapture->calls;
+
+    PlayerDbgPrintf(2, "src/player.c", "Open", 12, "no stream", 1);
+    CHECK(pstCapture->calls == calls + 1);
+    CHECK(pstCapture->level == 2 && strcmp(pstCapture->tag, "Kestrane") == 0);
+    /* Leaves out the time stamp, the directory and the digits of the result, whose exact form the
+       header does not promise. */
+    CHECK(strstr(pstCapture->last, "player.c:Open:12] no stream, ret 0x") != NULL);
+    PlayerDbgPrintf(0, "src/player.c", "Open", 12, "no stream", 1);
+    PlayerDbgPrintf(2, "src/player.c", "Open", 12, NULL, 1);
+    CHECK(pstCapture->calls == calls + 1);
 }
 
 /* One frame in, read with the cursor, the set cleared and given back. */
@@ -76,6 +119,59 @@
     return failures;
 }
 
+/* Three frames of stream 1 read to the end, rewound and trimmed by time, beside one of stream 5. */
+static void CheckQueueWalk(void)
+{
+    SVR_QUEUE_S *pstQueue = SvrCreateQueue();
+    SVR_FRAME_S stFrame;
+    SVR_FRAME_S *pstRead;
+    uint8_t u8Payload;
+    int i;
+
+    CHECK(pstQueue != NULL);
+    if (pstQueue == NULL) {
+        return;
+    }
+    memset(&stFrame, 0, sizeof(stFrame));
+    stFrame.u32PayloadSize = sizeof(u8Payload);
+    stFrame.pu8Payload = &u8Payload;
+    stFrame.u32Duration = 40;
+    for (i = 0; i < 4; ++i) {
+        /* The one payload byte is used again for each frame, so the set must hold copies. */
+        u8Payload = (uint8_t)(10 + i);
+        stFrame.s32StreamId = i < 3 ? 1 : 5;
+        stFrame.s64TimeStamp = i < 3 ? 40 * i : 0;
+        CHECK(SvrQueAddFrame(pstQueue, &stFrame) == 0);
+    }
+    CHECK(SvrQueGetSize(pstQueue, 1) == 3);
+    CHECK(SvrQueGetSize(pstQueue, 9) == 0);
+
+    for (i = 0; i < 3; ++i) {
+        pstRead = SvrQueGetNextFrame(pstQueue, 1);
+        CHECK(pstRead != NULL && pstRead->s64TimeStamp == 40 * i && pstRead->pu8Payload[0] == 10 + i);
+        /* The step after the newest frame reaches the end position. */
+        CHECK(SvrQueSetNextFrame(pstQueue, 1) == (i < 2 ? 0 : -1));
+    }
+    CHECK(SvrQueGetNextFrame(pstQueue, 1) == NULL);
+    SvrQueResetNextFrame(pstQueue, 1);
+    pstRead = SvrQueGetNextFrame(pstQueue, 1);
+    CHECK(pstRead != NULL && pstRead->s64TimeStamp == 0);
+
+    /* The second frame lasts from 40 to 80: it stays at 79 and goes at 80. */
+    SvrQueClrFrameByTime(pstQueue, 1, 79);
+    CHECK(SvrQueGetSize(pstQueue, 1) == 2);
+    pstRead = SvrQueGetNextFrame(pstQueue, 1);
+    CHECK(pstRead != NULL && pstRead->s64TimeStamp == 40);
+    SvrQueClrFrameByTime(pstQueue, 1, 80);
+    pstRead = SvrQueGetFrame(pstQueue, 1);
+    CHECK(pstRead != NULL && pstRead->s64TimeStamp == 80);
+    CHECK(SvrQueGetSize(pstQueue, 5) == 1);
+
+    CHECK(SvrQueClrFrame(pstQueue) == 0);
+    CHECK(SvrQueGetSize(pstQueue, 5) == 0);
+    CHECK(SvrDestroryQueue(&pstQueue) == 0);
+}
+
 /* Every <i> tag of a cue, then its brace groups. */
 static int CheckCleaning(void)
 {
@@ -104,7 +200,23 @@
     return newLen != strlen("Hi there\n") || memcmp(szCue, "Hi there\n", newLen) != 0;
 }
 
-/* A copy with one entry and a rotated first-table element, released again. */
+/* A search bounded by the length given, and a tag that is never closed. */
+static void CheckCueEdges(void)
+{
+    char szCue[] = "Hi <b>there</b>";
+    char szUnclosed[] = "<i>Hi";
+    uint32_t newLen = UINT32_MAX;
+
+    /* The marker takes bytes 3 to 5, so it lies inside the first 6 bytes but not the first 5. */
+    CHECK(PlayerStrnstr(szCue, "<b>", 6) == szCue + 3);
+    CHECK(PlayerStrnstr(szCue, "<b>", 5) == NULL);
+    /* The result is -1, and yet the opening tag is gone and the new length is given. */
+    CHECK(PlayerDelFormat(szUnclosed, 5, &newLen, "<i", "</i>") == -1);
+    CHECK(newLen == 2 && memcmp(szUnclosed, "Hi", 2) == 0);
+}
+
+/* A copy with one entry, a rotated first-table element, a second-table element and a third table
+   that has a count only, released again. */
 static int CheckFileInfoCopy(void)
 {
     /* Static storage starts both records as zeros, so the fields that are not set below are zero
@@ -113,17 +225,22 @@
     static PLAYER_FILE_INFO_S stCopy;
     PLAYER_FILE_ENTRY_S stEntry;
     PLAYER_FIRST_ELEM_S stFirst;
+    PLAYER_SECOND_ELEM_S stSecond;
     int failures = 0;
 
-    /* Leaves the second and third tables with a count of 0 and a null pointer, so only the first
-       table has anything to copy. */
+    /* Leaves the third table with a null pointer, so the count it gets below must not reach the
+       copy. */
     memset(&stEntry, 0, sizeof(stEntry));
+    memset(&stSecond, 0x22, sizeof(stSecond));
     memset(&stFirst, 0, sizeof(stFirst));
     stFirst.u16Width = 1920;
     stFirst.u16Height = 1080;
     stFirst.u32Rotation = 90;
     stEntry.u32FirstNum = 1;
     stEntry.pstFirst = &stFirst;
+    stEntry.u32SecondNum = 1;
+    stEntry.pstSecond = &stSecond;
+    stEntry.u32ThirdNum = 4;
     stSource.u32EntryNum = 1;
     stSource.pstEntry = &stEntry;
     failures += PlayerAllocCopyFileInfo(&stCopy, &stSource) != 0;
@@ -134,6 +251,12 @@
         /* With a rotation of 90 the copy swaps the sides: 1920 by 1080 in the source gives a width
            of 1080. */
         failures += stCopy.pstEntry[0].pstFirst[0].u16Width != 1080;
+        failures += stCopy.pstEntry[0].pstFirst[0].u16Height != 1920;
+        failures += stCopy.pstEntry[0].pstFirst[0].u32Rotation != 90;
+        failures += stCopy.pstEntry[0].u32SecondNum != 1 || stCopy.pstEntry[0].pstSecond == NULL ||
+                    stCopy.pstEntry[0].pstSecond == &stSecond ||
+                    memcmp(stCopy.pstEntry[0].pstSecond, &stSecond, sizeof(stSecond)) != 0;
+        failures += stCopy.pstEntry[0].u32ThirdNum != 0 || stCopy.pstEntry[0].pstThird != NULL;
     }
     PlayerFreeFileInfoCopy(&stCopy);
     failures += stCopy.pstEntry != NULL || stCopy.u32EntryNum != 0;
@@ -164,12 +287,20 @@
     SvrLogWrite("consumer", 7, "filtered out at level 6");
     CHECK(stCapture.calls == 1);
     CHECK(strcmp(stCapture.last, "frame 7 of c") == 0);
+    CHECK(stCapture.level == 3 && strcmp(stCapture.tag, "consumer") == 0);
     PLAYER_PRINTF(2, "queue %d full", 3);
     CHECK(stCapture.calls == 2);
+    CHECK(stCapture.level == 2 && strcmp(stCapture.tag, "Kestrane") == 0);
     /* Searched in two pieces, because a line number stands between them and other text may come
        before the bracket. */
     CHECK(strstr(stCapture.last, "[consumer.c:") != NULL && strstr(stCapture.last, "] queue 3 full") != NULL);
+    /* Both need the writer, so they come before it is taken away. */
+    CheckDebugLevel(&stCapture);
+    CheckDbgPrintf(&stCapture);
     CHECK(SvrLogRegisterWriter(NULL) == 0);
+
+    CheckQueueWalk();
+    CheckCueEdges();
 
     CHECK(CheckQueue() == 0);
     CHECK(CheckCleaning() == 0);
